The parallax tests only place layers that repeat, with periods from 30 to 60. A period of 0 is a documented setting that means the layer never jumps back, yet no test covers it, so a stray jump or a division by zero there would go unnoticed. Cover layers of period 0 over long camera travel both ways, including ones that stay on the screen or with the world.

The instantiated layer cases all have a positive period: 40, 60, 30, 36 and 48. The comment at the top describes only that behaviour, a layer that jumps by whole periods and stays within one period of its place. ParallaxLayer also documents period 0 as "never jumps back", and that mode is the one where a careless change does most harm. Wrapping code that divides by the period, or takes a remainder by it, produces NaN at 0, and a fallback to some default period would make the layer jump when the data says it must not.

Adding a period 0 entry to the existing list of cases does not fit. The rule stated at the top, that a layer never sits more than one period left of its place, would pin a layer of period 0 to its placed x, which is the opposite of what the setting means. Comparing movement up to whole periods has no meaning there either. I could branch on the period inside the existing test, but then one test would state two different rules. I prefer a small suite derived from ParallaxTest, which reuses MakeLayer and LayerCase and states the simpler rule directly.

That rule is stronger than the one for repeating layers, because without jumps the local x follows from the camera's position alone: placedX minus x times the factor. For a layer placed at 0 with factor 0.25 and the view at 480, the expected local x is -120. If the layer wrongly wrapped at 40, it would sit at 0 instead, since 120 is three whole periods, and the new check would fail. A NaN fails EXPECT_NEAR as well. For the layer placed at 12 with factor 0.45 and the view at 1999.5, the expected local x is -887.775. Today neither input is tried with period 0.

I also want the two ends of the factor range, because the component documents them: 0 stays on the screen and 1 stays with the world. With period 0 both can be checked at any distance. Factor 0 keeps the local x at its place, while factor 1 keeps the world x there. Checking the world x beside the local x makes the second case say what it means, and for the factors in between it confirms that the layer still hangs under the view as expected.

The views go far out to both sides and finish back at 0, so the layer has to return to where it was placed. At 1999.5 a float is spaced about 0.0001 apart, so a tolerance of 2e-3 on x leaves room for rounding and is still far smaller than any jump. The y and z checks stay in the new test too, since height should not depend on the period. The comment at the top also has to name period 0 as the exception, because its rule about one period does not hold for such a layer.

@@ -1,7 +1,8 @@
 // Parallax layers: a layer slides by its factor of the camera's travel, jumping only by whole periods,
 // and never sits more than one period left of where it was placed, wherever the camera has gone (so a
 // strip that reaches a view's half width left of its place and that plus a period right of it always
-// fills the view).
+// fills the view). A layer of period 0 is the exception: it never jumps back, and slides by its share of
+// the whole travel however far the camera goes.
 
 #include <cmath>
 
@@ -59,5 +60,31 @@
                                            LayerCase{"PlacedToTheRight", 0.45f, 36, 12}, LayerCase{"PlacedToTheLeft", 0.2f, 48, -20}),
                          Named{});
 
+// Layers of period 0: with no jumps, the camera's position alone tells where the layer is.
+class ParallaxWithoutPeriodTest : public ParallaxTest {};
+
+TEST_P(ParallaxWithoutPeriodTest, SlidesByItsShareOfTheWholeTravelAndNeverJumpsBack) {
+    const LayerCase c = GetParam();
+    engine::Object* view = nullptr;
+    game::ParallaxLayer& layer = MakeLayer(view);
+    // Far out to both sides, then back to the start.
+    const float views[] = {0, 12.5f, 37, 480, 1999.5f, -47.5f, -1200, 7.25f, 0};
+    for (float x : views) {
+        SCOPED_TRACE(x);
+        view->transform().SetPosition({x, x * 0.1f, -10});
+        Frames(1);
+        const engine::Vec3 at = layer.transform().localPosition();
+        EXPECT_NEAR(at.x, c.placedX - x * c.factor, 2e-3f) << "on the screen";
+        EXPECT_NEAR(layer.transform().position().x, c.placedX + x * (1 - c.factor), 2e-3f) << "in the world";
+        EXPECT_NEAR(at.y, 1 - x * 0.1f * 0.3f, 1e-3f);
+        EXPECT_EQ(at.z, 30);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ParallaxWithoutPeriodTest,
+                         ::testing::Values(LayerCase{"Drifts", 0.25f, 0, 0}, LayerCase{"PlacedToTheRight", 0.45f, 0, 12},
+                                           LayerCase{"StaysOnTheScreen", 0, 0, -20}, LayerCase{"StaysWithTheWorld", 1, 0, 5}),
+                         Named{});
+
 }  // namespace
 }  // namespace scenerytest
